The fault runs claim that calls which do not need the broken peer are served while it is broken, but they only check that those calls end OK. A call that hangs until Redis or etcd is back, or until the load of adds ends, still passes. Please make the Redis, etcd and remote log service runs fail when no such call was both made and answered during the fault itself. Also report, for each fault phase, how many calls were served in it and the longest stretch without an answer, so that shorter stalls show in the figures. Keep the existing checks and figures.

The fault runs have two goals: calls that need the broken peer fail cleanly, and calls that do not need it go on being served. The second goal is checked by `ExpectAllServed`, which looks at how each call ended. It says nothing about when the answer came relative to the fault, and that is the gap I want to close.

In the Redis run, the test sends SIGSTOP, checks that the uncached caller is refused, sleeps for `FaultSeconds()` and sends SIGCONT. If the service made cached callers wait for Redis, their calls would sit there during the sleep and be answered once Redis runs again. Provided they stay within their deadline, they end OK and the run passes. The figure for the slowest cached call would show something odd, but no check reads it.

The etcd run has the same weakness, and there it is easy to put numbers on it. `PingService` has a deadline of 5 s, and a phase lasts 2 s unless ACTION_FAULT_SECONDS says otherwise. Suppose a ping starts 100 ms after etcd is killed and hangs until 2600 ms, when etcd has been restarted. It took 2500 ms, well inside its deadline, and it is OK. Under the present checks that run counts as served.

The remote log service never recovers during its run, so the mistake takes another form there. `adds.Stop()` runs before `pings.Stop()` and `probes.Stop()`. A ping starved by the hanging adds can therefore be answered after the adds have ended and still be counted as served. What matters is that pings and health checks are answered while the adds are running.

So each run needs to know when its fault was in effect, and the verdict has to use those times. I introduce a small `Phase` with a name, a start and an end, and a helper `HoldFault` that produces one. It notes the start, runs whatever the test wants done meanwhile, sleeps for `FaultSeconds()` and notes the end. The caller breaks the peer just before and mends it only afterwards, so the recorded stretch lies inside the fault. This replaces the four bare sleeps, and the length of the load does not change.

The ledger already keeps what I need: every `CallOutcome` has its `start` and `took`. There is also `OkSince`, and I considered calling it just before the peer is mended. However, it only has a lower bound, so the result would depend on calling it at exactly the right moment, and it gives a count without the times of the answers. Working from the outcomes after `Stop` lets one function handle every phase, and it also yields the gaps between answers.

`AnswersDuring` keeps a call only if it is OK, started at or after the phase's start and was answered by its end. I require both ends to be inside on purpose. A call that started before the fault may already have passed the place where it would block, so its answer proves little. A call that started inside and finished outside is exactly the one that may have waited for the peer.

The resolution of `took` needs care. It is in whole milliseconds, so the computed end can lie up to a millisecond before the real one. Redis resumes right after the phase's end is noted, and a hanging call could be answered a fraction of a millisecond later. With the phase ending at 2000 ms, a call that starts at 100 ms and takes 1900.4 ms would be recorded as 1900 ms and seem to end exactly on time. Adding one millisecond puts its end at 2001 ms, and it is rejected. A healthy call is hardly affected: one that starts at 100 ms and takes 1 ms is placed at 102 ms.

With this, the hanging ping from the etcd example is placed at 2601 ms, past the end of a 2000 ms phase. The run has only one ping client, so no other call fills the phase, and `AnswersDuring` comes back empty. `ExpectServedDuring` then reports a failure that names the kind of call and the phase. A healthy service, with a pause of 50 ms between pings, leaves many answers in the same stretch.

I thought about going further and failing when the silence between two answers exceeds some bound. Such a bound would have to hold on a loaded machine and for the shortest phase of one second, and any number I chose would be a guess about the machine rather than a statement about the service. Requiring at least one call made and answered within the phase has no such tuning. It catches calls that wait for the fault to end, which is the failure the runs are meant to exclude.

Shorter stalls should still be visible, so I report them instead of judging them. `LongestSilence` walks the sorted answer times from the phase's start to its end, including the stretch before the first answer and the one after the last. If there are no answers, it gives the length of the whole phase, which is the right figure for that case. Each phase adds two figures per kind of call, a count and this silence, with the phase and the kind of call in the key.

The new figures go after the existing ones, whose keys and values stay as they are. `Figure` writes a line of key and value pairs, and the runs already use different keys, so the script that gathers the lines probably copes with more of them. That is still worth checking where the table is made. I collect the pairs in a `Figures` vector because the Redis and remote runs add several groups to one line.

In the Redis run, the refusal check belongs inside the phase, because Redis is stopped or dead while it runs. I pass it to `HoldFault` as `meanwhile`, so it still happens right after the signal or the kill, and before the sleep. The stopped and the dead phase are judged separately, since a service that copes with refused connections may still hang on a peer that accepts them and stays silent. For the remote run I end the phase before `adds.Stop()`, so that calls which only get through once the adds are over do not count.

Nothing is loosened. Every call that does not need the broken peer still has to end OK, and the expectations on refusals, recovery and the adds stay in place. The new check asks only for what the runs already claim, so a service that behaves as they describe passes it. The includes grow by the headers the helpers rely on: `<algorithm>` for the sort and `std::max`, `<chrono>`, `<functional>` and `<utility>`.

@@ -7,10 +7,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/proto/action.grpc.pb.h"
@@ -25,6 +29,7 @@
 using service_test::CallLedger;
 using service_test::CallOutcome;
 using service_test::Figure;
+using service_test::SteadyTime;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing_support::HttpPeer;
@@ -38,6 +43,68 @@
 }
 
 std::string Millis(milliseconds took) { return std::to_string(took.count()); }
+
+// A stretch of a run during which a peer was broken.
+struct Phase {
+  std::string name;
+  SteadyTime start;
+  SteadyTime end;
+};
+
+// Keeps a fault up for one phase: runs `meanwhile`, if given, then lets the load run for
+// FaultSeconds. The caller has broken the peer before and mends it only afterwards, so the whole
+// phase lies within the fault.
+Phase HoldFault(const std::string& name, const std::function<void()>& meanwhile = nullptr) {
+  Phase phase;
+  phase.name = name;
+  phase.start = std::chrono::steady_clock::now();
+  if (meanwhile) meanwhile();
+  std::this_thread::sleep_for(seconds(service_test::FaultSeconds()));
+  phase.end = std::chrono::steady_clock::now();
+  return phase;
+}
+
+// When the calls of `probes` that were both made and answered OK within `phase` were answered,
+// in order. A call that was answered only after the phase may have waited for the fault to end.
+std::vector<SteadyTime> AnswersDuring(const std::vector<CallOutcome>& probes, const Phase& phase) {
+  std::vector<SteadyTime> answers;
+  for (const auto& call : probes) {
+    // `took` is in whole milliseconds: the answer may have come up to one later.
+    const SteadyTime answered = call.start + call.took + milliseconds(1);
+    if (call.ok() && call.start >= phase.start && answered <= phase.end) {
+      answers.push_back(answered);
+    }
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// The longest stretch of `phase` without one of `answers` (which are in order); the whole phase
+// when there are none.
+milliseconds LongestSilence(const std::vector<SteadyTime>& answers, const Phase& phase) {
+  auto longest = SteadyTime::duration::zero();
+  SteadyTime last = phase.start;
+  for (const auto& answer : answers) {
+    longest = std::max(longest, answer - last);
+    last = answer;
+  }
+  longest = std::max(longest, phase.end - last);
+  return std::chrono::duration_cast<milliseconds>(longest);
+}
+
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// Calls of `probes` were served while the fault of `phase` lasted, not only once it was over.
+// Adds to `figures` how many, and the longest silence between them; `kind` names the calls.
+void ExpectServedDuring(const std::vector<CallOutcome>& probes, const Phase& phase,
+                        const std::string& kind, Figures& figures) {
+  const auto answers = AnswersDuring(probes, phase);
+  EXPECT_FALSE(answers.empty()) << "no " << kind << " call was made and answered OK within the "
+                                << "phase \"" << phase.name << "\"";
+  const std::string key = phase.name + "_" + kind;
+  figures.emplace_back(key + "_calls", std::to_string(answers.size()));
+  figures.emplace_back(key + "_longest_silence_ms", Millis(LongestSilence(answers, phase)));
+}
 
 constexpr const char* kRedisPassword = "faults-redis-password";
 
@@ -101,13 +168,12 @@
     };
 
     kill(redis_->Pid(), SIGSTOP);
-    expect_refused("while Redis is stopped");
-    std::this_thread::sleep_for(seconds(service_test::FaultSeconds()));
+    const Phase stopped =
+        HoldFault("stopped", [&] { expect_refused("while Redis is stopped"); });
     kill(redis_->Pid(), SIGCONT);
 
     redis_->Kill();
-    expect_refused("while Redis is dead");
-    std::this_thread::sleep_for(seconds(service_test::FaultSeconds()));
+    const Phase dead = HoldFault("dead", [&] { expect_refused("while Redis is dead"); });
     ASSERT_FALSE(redis_->Restart());
     AddCallers();  // a restarted Redis is empty
     const auto restarted = std::chrono::steady_clock::now();
@@ -116,11 +182,15 @@
         << "the uncached caller was not served after Redis came back";
     const auto back = std::chrono::steady_clock::now() - restarted;
     cached.Stop();
-    ExpectAllServed(cached.Outcomes());
-    Figure(std::string("redis-") + (strict ? "strict" : "lenient"),
-           {{"cached_calls", std::to_string(cached.Outcomes().size())},
-            {"slowest_cached_ms", Millis(service_test::Slowest(cached.Outcomes()))},
-            {"back_after_restart_ms", Millis(std::chrono::duration_cast<milliseconds>(back))}});
+    const auto outcomes = cached.Outcomes();
+    ExpectAllServed(outcomes);
+    Figures figures = {
+        {"cached_calls", std::to_string(outcomes.size())},
+        {"slowest_cached_ms", Millis(service_test::Slowest(outcomes))},
+        {"back_after_restart_ms", Millis(std::chrono::duration_cast<milliseconds>(back))}};
+    ExpectServedDuring(outcomes, stopped, "cached", figures);
+    ExpectServedDuring(outcomes, dead, "cached", figures);
+    Figure(std::string("redis-") + (strict ? "strict" : "lenient"), figures);
   }
 }
 
@@ -158,7 +228,7 @@
                    service_test::PingService);
 
   etcd_->Kill();
-  std::this_thread::sleep_for(seconds(service_test::FaultSeconds()));
+  const Phase dead = HoldFault("dead");
   ASSERT_FALSE(etcd_->Restart());
   const auto restarted = std::chrono::steady_clock::now();
   EXPECT_TRUE(testing_support::Eventually([&] { return Get(key) == published; }, 3 * kLease))
@@ -172,9 +242,11 @@
   process->Signal(SIGTERM);
   EXPECT_EQ(testing_support::Describe(process->Wait(seconds(30))), "exit status 0");
   EXPECT_EQ(Get(key), "");
-  Figure("etcd-kill",
-         {{"back_after_restart_ms", Millis(std::chrono::duration_cast<milliseconds>(back))},
-          {"pings", std::to_string(pings.Outcomes().size())}});
+  Figures figures = {
+      {"back_after_restart_ms", Millis(std::chrono::duration_cast<milliseconds>(back))},
+      {"pings", std::to_string(pings.Outcomes().size())}};
+  ExpectServedDuring(pings.Outcomes(), dead, "ping", figures);
+  Figure("etcd-kill", figures);
 }
 
 class RemoteFaultTest : public service_test::FaultTest {};
@@ -212,7 +284,8 @@
                      service_test::PingService);
     CallLedger probes(address_, {.prefix = "health", .clients = 1, .pause = milliseconds(50)},
                       service_test::CheckHealth);
-    std::this_thread::sleep_for(seconds(service_test::FaultSeconds()));
+    // The phase ends before the adds do: a call that only gets through after them does not count.
+    const Phase broken = HoldFault("broken");
     adds.Stop();
     pings.Stop();
     probes.Stop();
@@ -229,13 +302,16 @@
     ExpectAllServed(pings.Outcomes());
     ExpectAllServed(probes.Outcomes());
     const auto messages = service_test::CountByMessage(outcomes);
-    Figure("remote-" + name,
-           {{"adds", std::to_string(outcomes.size())},
-            {"posted", std::to_string(posted.size())},
-            {"answers", std::to_string(messages.size())},
-            {"slowest_add_ms", Millis(service_test::Slowest(outcomes))},
-            {"slowest_ping_ms", Millis(service_test::Slowest(pings.Outcomes()))},
-            {"slowest_health_ms", Millis(service_test::Slowest(probes.Outcomes()))}});
+    Figures figures = {
+        {"adds", std::to_string(outcomes.size())},
+        {"posted", std::to_string(posted.size())},
+        {"answers", std::to_string(messages.size())},
+        {"slowest_add_ms", Millis(service_test::Slowest(outcomes))},
+        {"slowest_ping_ms", Millis(service_test::Slowest(pings.Outcomes()))},
+        {"slowest_health_ms", Millis(service_test::Slowest(probes.Outcomes()))}};
+    ExpectServedDuring(pings.Outcomes(), broken, "ping", figures);
+    ExpectServedDuring(probes.Outcomes(), broken, "health", figures);
+    Figure("remote-" + name, figures);
     for (const auto& [message, count] : messages) std::cout << count << " x " << message << "\n";
   }
 }
